The two card texts that report sizes in blocks, `DeviceSize` and `SpaceFree`, read wrongly when the number is one: a card with a single free block is described as having "1 blocks". The program already has separate wording for one running operation, so the card description looks careless beside it. When either text is formatted with a count of 1, it should say "1 block". Every other count, zero included, should keep today's wording, callers should not have to change how they ask for these texts, and fetching either text unfilled should give what it gives now.

`FormatString` takes its format from `GetString(id)` before it looks at any argument, so the wording is fixed by the number alone. For 1074 and 1075 that wording is "Device Size: %d blocks\r\n" and "Space Free : %d blocks\r\n", and the noun is plural whatever replaces the `%d`. The cause is therefore the order of things: the format is chosen before the count is known, and nothing afterwards reconsiders it.

The operations texts avoid this because the main dialog itself picks `OneOperationRunning` or `OperationsRunning` by comparing the count with 1. I could follow that pattern with two more numbers, but they would need names in the header and a choice in `card/CardService.cpp`, which today simply passes `facts.usableBlocks` and `facts.freeBlocks` along. A singular wording is a property of the text, so I prefer to keep it beside the texts and let `FormatString` choose. The callers then stay as they are, and any later caller of these two numbers gets the right noun too.

The singular wordings go into a small second map, `SingularTable()`, keyed by the number of the text they replace. They cannot go into the main table under the same key, because a map holds one text per key. A text such as "%d block(s)" would avoid the choice altogether, but it would change the output for every count, and I want only the count of 1 to differ. Patching the finished string by cutting an "s" would be worse still, since it would tie the code to the exact spelling of the text.

The choice itself sits in a helper, `FormatForCount`, which receives the number and the argument list. If the number has no singular text, it returns `GetString(id)` without reading an argument. That order matters, because `FormatString` is also called with other argument types: `ServerError` gets a character pointer, and reading that as an `int` would be undefined behaviour. An unknown number such as 99999 takes the same path and still gets the empty text from `GetString`, even when the argument after it is 1.

For a listed number the helper has to read the count without consuming it, because the formatting that follows needs the complete list. `FormatString` already copies `args` for its measuring pass for this reason, and the helper does likewise: it calls `va_copy`, reads one `int` from the copy and ends the copy. It never calls `va_arg` on the list it was handed, so `args` is still at its first argument when `FormatString` goes on. `va_start` now has to come before the format is chosen, which is the only reordering needed there.

With `FormatString(StringId::SpaceFree, 1)` the present lines give "Space Free : 1 blocks\r\n", and the new ones give "Space Free : 1 block\r\n". With 97 both give "Space Free : 97 blocks\r\n", which an existing test already expects. The comparison is with exactly 1, so 0 still gives "0 blocks", and 21 keeps the plural although it ends in the digit 1.

There is one rule for whoever maintains the second map: each singular text must carry the same conversions as the text it replaces, and the first of them must be a `%d`. The first half follows from the existing requirement that arguments match the text in number, type and order, because one call can now meet either wording. The second half follows from the helper reading the first argument as an `int`. I put both into the comments, since the compiler checks neither. `GetString` has no count to go by, so it goes on returning the plural text unfilled.

Tests should pin `DeviceSize` and `SpaceFree` with 1, and at least one of them with 0 and 2, so that the boundary is fixed on both sides. A check that `GetString(StringId::SpaceFree)` still contains "%d blocks" would show that the plain lookup is untouched. The existing expectations for `Version` and for the unknown number cover the path that reads no count. It still has to be checked whether any test of the card description uses a count of 1 and expects the old wording, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbered texts in one constant map and hands them out by number, plain or filled in
- * printf-style. The lookups go through Table(), and FormatString takes its format from GetString,
- * so an unknown number ends as an empty text and not as an error. A text with a "%" conversion has
- * to be fetched with FormatString, since GetString returns it unfilled.
+ * printf-style. The lookups by number go through Table(), and FormatString takes its format from
+ * GetString, so an unknown number ends as an empty text and not as an error. The one exception is
+ * a count of 1, for which SingularTable() may hold a wording of its own. A text with a "%"
+ * conversion has to be fetched with FormatString, since GetString returns it unfilled.
  */
 #include "resources/StringTable.h"
 
@@ -64,10 +65,36 @@
         {1071, "Update the save with your changes"},
         {1072, "Discard any changes you have made"},
         {1073, "Version %d.%2.2d\r\nBuilt %s"},
+        // Sizes of a card; the wording for a count of 1 is in SingularTable().
         {1074, "Device Size: %d blocks\r\n"},
         {1075, "Space Free : %d blocks\r\n"},
     };
     return table;
+}
+
+// The wordings for a count of exactly 1, under the number of the text they replace. Each must have
+// the same conversions as that text, and the first of them must be a "%d", because FormatForCount
+// reads the first argument as an int.
+const std::map<int, std::string>& SingularTable() {
+    static const std::map<int, std::string> table = {
+        {1074, "Device Size: %d block\r\n"},
+        {1075, "Space Free : %d block\r\n"},
+    };
+    return table;
+}
+
+// The format for text `id` with the arguments `args`: the singular wording if there is one and the
+// first argument is 1, otherwise the text of GetString.
+const std::string& FormatForCount(int id, va_list args) {
+    auto it = SingularTable().find(id);
+    // Without a singular wording the first argument may be of any type, so it is not read.
+    if (it == SingularTable().end()) return GetString(id);
+    // The count is read from a copy, so the caller can still format with the whole of `args`.
+    va_list peek;
+    va_copy(peek, args);
+    int count = va_arg(peek, int);
+    va_end(peek);
+    return count == 1 ? it->second : GetString(id);
 }
 } // namespace
 
@@ -85,11 +112,11 @@
 // `id` is a plain int by value because va_start needs a last named parameter that is no reference
 // and that argument promotion leaves unchanged. The arguments must match the conversions of the
 // text in number, type and order, so a change to a "%" in the table has to be made at the callers
-// as well.
+// as well, and in the singular wording if the text has one.
 std::string FormatString(int id, ...) {
-    const std::string& format = GetString(id);
     va_list args;
     va_start(args, id);
+    const std::string& format = FormatForCount(id, args);
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures, and it uses up the argument list it is given; hence the copy,
